When `StringToColor` refuses a text, it always raises the same sentence, "'clWndow' is not a valid integer value", even for a misspelt colour name. Someone who edits colours by hand cannot tell what to correct. The message should keep that sentence at its start and then give the reason: no text at all, white space around an otherwise good value, a number too large for 32 bits, hexadecimal digits without their "$", a name close to a known one (with that name suggested), or simply no colour of that name. Which texts are accepted, and the exception type, must not change.

`StringToColor` has a single failure path. When `TryStringToColor` returns nothing, it throws `EConvertError` with the text in quotes followed by "is not a valid integer value". That sentence describes the last thing attempted, the integer conversion, and not what the writer of the text probably meant. For "clWndow" the message complains about an integer, although the text is plainly a colour name with a letter missing.

This matters because the text can come from a person. The grid's look-file code passes any non-empty value to `StringToColor`, and a file of keys and values like "Font.Color=..." is something people probably edit by hand. The quoted text shows them which value is wrong, but not what is wrong with it, and some faults, such as a trailing space, are hard to see even inside quotes.

The header documents the present sentence as the text of the exception, and the header does not change here. I therefore keep that sentence word for word at the start and append the reason to it. Code that looks for the documented wording at the start of `what()` still finds it. Only a comparison of the entire message would notice the longer text, and that is the difference being asked for. The exception type remains `EConvertError`.

I compute the reason only after a refusal, in a helper in the anonymous namespace. The alternative is to make `TryStringToColor` report why it failed, but its signature is declared in the header and its optional result suits callers that only want a yes or no. A separate diagnosis also keeps the set of accepted texts as it is, because the decision to throw is still taken by the same call, and a successful conversion does no extra work.

The order of the checks is important. First I strip spaces, tabs and line ends from both sides. If nothing is left, the message says that a colour name or a number is expected. Otherwise I pass the stripped text to `TryStringToColor` again. If that succeeds, the white space is the reason, since the unstripped text has just been refused. This covers "clWindow " with a trailing space, and also a value that still carries a carriage return, which would otherwise be nearly impossible to see in a message.

Next come numbers. A text that has the form of a number (an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x") and is still refused must be too large, because `TryStrToInt` is documented to require a value that fits 32 bits. I check only the form and do not repeat the range arithmetic, so the limit stays in one place. For "$100000000", which has nine hexadecimal digits, the present message is "'$100000000' is not a valid integer value". The new one continues with ": the number does not fit 32 bits". A lone "$" has no digits, so it does not count as a number and falls through to the later checks.

Bare hexadecimal digits deserve their own hint. "00FF80" and "#00FF80" are both natural ways to write a colour, and both are refused. It is tempting to advise only a "$" in front, but that would mislead anyone who copies a web colour, because `TColor` keeps red in the low byte. The message therefore gives the pattern '$00BBGGRR' and says that blue comes before red. A text made of decimal digits alone is still read as a decimal number whenever it fits, so this hint never affects a value that is accepted today.

For everything else I look for a close name in `Names`. The measure is the number of single letters to insert, remove or replace, with letter case ignored, because reading a colour ignores it as well. The limit is two such changes. "clWndow" is one insertion away from "clWindow", so its message ends with ": did you mean 'clWindow'?". "Red" is two insertions away from "clRed", so a forgotten prefix is caught by the same rule. "clFoo" is three or more changes away from every name and gets ", and no colour has that name" instead of a wild guess.

That last wording is also the safe fallback. It claims only that the table has no such name, which is true of any text that reaches this point, whether it is garbage like "0xZZ" or a misspelling too far from any entry. I would rather give a modest true statement than a specific reason that might be wrong.

The distance calculation costs the product of both lengths, and a damaged file could hand over a very long value. Before I compare letters, I compare lengths: if they differ by as much as the best distance so far, which starts at three, the name cannot win and is skipped. A long text therefore never reaches the letter comparison. If two names are equally near, the earlier table entry is suggested, which makes the message predictable, and I note this beside the table because the order now matters there too.

The letter comparison needs the same case folding as `SameAscii`, which keeps it in a lambda inside its loop. I lift the lambda out into a small function, so that matching and suggesting fold letters identically. `SameAscii` still returns false for different lengths and still folds only A to Z, so its results are unchanged. The standard headers for the minimum, the row initialisation and the row buffer have to be included as well.

Tests should pin down one message per reason: a text of only spaces, "clWindow " with its trailing space, "$100000000", "#00FF80", "clWndow" and "clFoo". Each should check that the message begins with the documented sentence and then carries the expected ending. The existing expectations, such as "clwindow" giving `clWindow`, "255" giving 255 and "clLtGray" giving `clSilver`, should hold without any change, because those texts never reach the diagnosis. A long text of a few thousand letters is worth adding too, since it exercises the length comparison and should end in the plain fallback.

@@ -2,15 +2,19 @@
  * Converts colours to and from text through one table that both directions search from the start.
  * A colour without a table entry is written as "$" and eight hexadecimal digits and is read back
  * through TryStrToInt. Writing and ColorToIdent stop at the first match, so they never produce the
- * two trailing names.
+ * two trailing names. When StringToColor refuses a text, its error says why: the reason is worked
+ * out only then, so a text that can be read costs nothing extra.
  */
 #include "platform/ColorNames.h"
 
 #include "platform/Persistent.h"
 #include "platform/StrToInt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
 };
 
 // Writing takes the first name of a colour; reading knows the two older grey names as well.
+// Of two names equally near to a misspelt one, the error suggests the earlier.
 constexpr std::array<TColorName, 54> Names{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -79,13 +84,82 @@
 
 // Case folding covers ASCII only: bytes outside A to Z are compared as they are, so non-ASCII text
 // matches only exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// False for an empty text.
+bool AllDigits(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the text has the form of a number for TryStrToInt, however large the number is.
+bool LooksLikeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.substr(0, 1) == "$") return AllDigits(text.substr(1), HexDigits);
+  if (text.substr(0, 2) == "0x") return AllDigits(text.substr(2), HexDigits);
+  return AllDigits(text, "0123456789");
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// How many single letters to insert, remove or replace to get from `a` to `b`, case ignored.
+size_t LetterEdits(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The nearest name at most two letters away, or nullptr.
+const char* NearestName(std::string_view text) {
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const TColorName& n : Names) {
+    const std::string_view name = n.Name;
+    // The distance is never below the difference in length, so a long text is not compared at all.
+    const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap >= best) continue;
+    if (const size_t edits = LetterEdits(text, name); edits < best) {
+      best = edits;
+      nearest = n.Name;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error text for a text that TryStringToColor has refused.
+std::string RefusalReason(std::string_view text) {
+  const std::string_view core = TrimSpace(text);
+  if (core.empty()) return ": a colour name or a number is expected";
+  if (TryStringToColor(core)) return ": remove the white space around it";
+  if (LooksLikeNumber(core)) return ": the number does not fit 32 bits";
+  // Web colours put red first, so advising only a "$" would swap red and blue.
+  if (AllDigits(core.substr(core[0] == '#' ? 1 : 0), HexDigits))
+    return ": write hexadecimal digits as '$00BBGGRR', blue before red";
+  if (const char* name = NearestName(core)) return ": did you mean '" + std::string(name) + "'?";
+  return ", and no colour has that name";
 }
 
 } // namespace
@@ -110,7 +184,8 @@
 
 TColor StringToColor(std::string_view Text) {
   if (auto c = TryStringToColor(Text)) return *c;
-  throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+  // The documented sentence stays in front; the reason follows it.
+  throw EConvertError("'" + std::string(Text) + "' is not a valid integer value" + RefusalReason(Text));
 }
 
 std::string_view ColorToIdent(TColor Color) {
